A wheel that has just been added reads back with its centre at the world origin and a suspension length of zero until the next physics step. Code that places a wheel model before then draws it far from the vehicle. A new wheel should read at once as hanging at its suspension rest length from the chassis body's current pose, not touching the ground.

In add_wheel, the new entry in states is default-constructed, and the comment there says that it keeps its defaults until the next after_step. By default, position is (0, 0, 0), rotation is the identity and suspension_length is 0. Bullet's own wheel is brought up to date straight afterwards by updateWheelTransform, but nobody copies the result into the state. The pose is therefore computed and then ignored. The vehicle controller reads wheel states by index, so if it reads one before the first step, it probably places that wheel at the origin.

The code that turns a Bullet wheel into a readable pose already exists at the end of the after_step loop: it calls updateWheelTransform, takes m_worldTransform and converts the origin and rotation. I want add_wheel to go through the same code, so I move it into a small helper, copy_pose, that both functions call. Computing the pose by hand from settings.connection and the chassis transform would duplicate Bullet's convention for the wheel's axes, and the rotation could then jump at the first step. Running the whole of after_step from add_wheel is also wrong, because it would rewrite the states of the other wheels and read ray results that do not exist yet for the new one.

The missing ray result matters for the pose too. Bullet places the wheel centre along the suspension by m_raycastInfo.m_suspensionLength, and no ray has set that value for a new wheel. I set it to settings.suspension_rest_length before the pose is taken and store the same length in the state. This should not affect the simulation, since Bullet's ray cast overwrites the length at each step. on_ground and contact_point keep their defaults, because nothing has been measured.

Take an unrotated chassis body at (10, 1, 20) and a wheel with connection (1, 0, 2) and rest length 0.35. Today, reading the wheel right after add_wheel gives position (0, 0, 0) and suspension_length 0. With the change it gives about (11, 0.65, 22) and 0.35, still with on_ground false. After the next step, after_step fills the state just as it does now. The order inside its loop has to stay: updateWheelTransform resets Bullet's contact flag, so on_ground must be read before copy_pose runs, and the helper's comment should say so.

The pose comes from the Bullet body, not from the scene object. If the chassis has not entered the world yet, that body may hold an older pose than its object, and the reading then follows the body until a step corrects it. A test should add a wheel to a chassis placed away from the origin and, without stepping, check position, suspension_length and on_ground. It should also check that a second wheel gets its own pose and that the returned indices still count up from 0.

@@ -65,6 +65,18 @@
         vehicle->setBrake(btScalar(brakes[i] * dt), i);
 }
 
+namespace {
+// Copies the pose of wheel `i`, at the chassis body's current pose and the wheel's current
+// suspension length, into `s`. This resets Bullet's contact flag (cast again at the next step),
+// so a caller that wants the contact reads it first.
+void copy_pose(btRaycastVehicle& vehicle, int i, WheelState& s) {
+    vehicle.updateWheelTransform(i, false);
+    const btTransform& t = vehicle.getWheelInfo(i).m_worldTransform;
+    s.position = fb_vec(t.getOrigin());
+    s.rotation = fb_quat(t.getRotation());
+}
+}  // namespace
+
 void VehicleRec::after_step() {
     if (!vehicle) return;
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
@@ -75,12 +87,8 @@
         s.suspension_length = w.m_raycastInfo.m_suspensionLength;
         s.spin = w.m_rotation;
         s.steering = w.m_steering;
-        // The wheel's pose at the chassis's new pose (this resets Bullet's contact flag, which
-        // was read above and is cast again at the next step).
-        vehicle->updateWheelTransform(i, false);
-        const btTransform& t = vehicle->getWheelInfo(i).m_worldTransform;
-        s.position = fb_vec(t.getOrigin());
-        s.rotation = fb_quat(t.getRotation());
+        // Last, at the chassis's new pose: the contact flag was read above.
+        copy_pose(*vehicle, i, s);
     }
 }
 
@@ -141,12 +149,16 @@
     // Bullet takes this one in centimetres: 0.3 m becomes 30.
     w.m_maxSuspensionTravelCm = settings.max_suspension_travel * 100;
     w.m_maxSuspensionForce = settings.max_suspension_force;
-    // States, brakes and Bullet's wheels grow together, so one index serves all three. The new
-    // state keeps its defaults until the next after_step.
-    impl_->states.emplace_back();
+    // States, brakes and Bullet's wheels grow together, so one index serves all three.
+    const std::size_t index = impl_->states.size();
+    WheelState& s = impl_->states.emplace_back();
     impl_->brakes.push_back(0);
-    impl_->vehicle->updateWheelTransform(impl_->vehicle->getNumWheels() - 1, false);
-    return impl_->states.size() - 1;
+    // No ray has been cast for this wheel yet, so until the next after_step it hangs at rest
+    // length from the chassis body's current pose, off the ground.
+    w.m_raycastInfo.m_suspensionLength = settings.suspension_rest_length;
+    s.suspension_length = settings.suspension_rest_length;
+    copy_pose(*impl_->vehicle, static_cast<int>(index), s);
+    return index;
 }
 
 std::size_t WheeledBody::wheel_count() const {
